When a movie is refused because FFmpeg cannot open it, read its streams or set up its picture decoder, GetError gives only a fixed phrase such as "it is not a movie". FFmpeg's own reason is lost, and nothing says which picture codec the file uses. A container whose reading breaks off before the first picture is reported as merely holding no frames. Please make these refusals state the underlying reason, and name the codec for picture decoder failures, so that a bad movie file can be diagnosed from the message. Keep the existing phrases at the start of the explanation.

The weakness is in how OpenDemuxer and CountFrames treat FFmpeg's return values. The result of avformat_open_input is stored in opened, but it is only compared with zero before Refuse("it is not a movie"). The result of avformat_find_stream_info is not kept at all. Each of these codes says what went wrong, and the message throws it away. The text passed to Refuse is what a person gets to read, so that is where the reason belongs.

The picture decoder is the worst case. A missing decoder, a failed context allocation, rejected stream parameters and a failed avcodec_open2 all produce "its picture stream cannot be decoded". These need different remedies: a missing decoder points to the FFmpeg build or an unusual codec, while rejected parameters point to the file. Since the phrase does not name the codec, someone with a failing file has to inspect it with another tool just to learn that much.

CountFrames has a quieter version of the same problem. Its loop runs until av_read_frame returns a negative value, and it does not distinguish AVERROR_EOF from a real read error. If reading fails before any picture packet is counted, the count is zero and the file looks like a valid container that happens to be empty. I want to keep the last result and, when the count is zero and the result is not AVERROR_EOF, refuse there with the reason. A true end of file with no pictures continues as it does now. So does a read error after some pictures have been counted: that movie can still play up to the break, and refusing it would be a change in behaviour, not a better message.

For the text I use av_strerror through a small helper, DescribeError. Raising FFmpeg's log level would be the other obvious route, but its log goes to the process's output rather than into the error string, and it is probably noisy for untrusted files. av_strerror also writes a generic text containing the number when it does not know a code, so the helper can ignore its return value and the brackets are never left empty.

For the picture stream I put the message in one local lambda, refusePicture, so that the four failures share the same beginning and differ only in the cause. It gives the name from avcodec_get_name and the container's four-character tag. The name alone is not enough: when the demuxer does not recognise a codec, the id is probably AV_CODEC_ID_NONE and the name is just "none", whereas the tag still identifies the format. Some containers leave the tag at zero, and then it prints as "[0][0][0][0]", which is ugly but harmless. Refuse destroys the state that owns videoParameters, so the string has to be complete before the call; because it is built as the argument, it is.

Take an input for which avformat_open_input returns AVERROR_INVALIDDATA. Today the text given to Refuse is "it is not a movie". With the new code it is "it is not a movie (Invalid data found when processing input)". For a stream with codec id none and tag XYZ1, "its picture stream cannot be decoded" becomes "its picture stream cannot be decoded (codec none, tag XYZ1: no decoder)".

I put every detail in brackets after the old phrase instead of rewording it. A check that looks for the phrase inside the message therefore still passes; a check that compares the whole message for equality would not, so that still has to be checked. One of the movie tests already prints GetError when an Open it expects to succeed fails, so it gains the extra detail without being touched.

A test should open a few bytes of garbage and expect the old phrase followed by a non-empty bracketed reason. A second could use a clip with an unknown picture tag and look for that tag in the message. I would avoid pinning FFmpeg's exact wording, since it belongs to the library and may differ between versions.

@@ -96,6 +96,15 @@
     return AVERROR(EPERM);
 }
 
+// FFmpeg's own words for one of its error codes, for use in a refusal.
+std::string DescribeError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is not needed: for a code it does not know, av_strerror still writes a generic
+    // text with the number in it.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // One colour channel of an RGB mask: where it lies and how wide it is.
 struct SChannel {
     int shift = 0;
@@ -300,25 +309,39 @@
     // success and failure alike.
     av_dict_free(&options);
     if (opened < 0) // the context is freed on failure
-        return Refuse("it is not a movie");
-    if (avformat_find_stream_info(s.format, nullptr) < 0)
-        return Refuse("its streams cannot be read");
+        return Refuse("it is not a movie (" + DescribeError(opened) + ")");
+    const int probed = avformat_find_stream_info(s.format, nullptr);
+    if (probed < 0)
+        return Refuse("its streams cannot be read (" + DescribeError(probed) + ")");
 
     s.videoStream = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (s.videoStream < 0)
         return Refuse("it holds no picture stream");
     const AVCodecParameters* videoParameters = s.format->streams[s.videoStream]->codecpar;
     const AVCodec* videoCodec = avcodec_find_decoder(videoParameters->codec_id);
+    // Names the codec along with the cause. The container's tag is given too, because a codec
+    // FFmpeg does not recognise has no useful name. The text is complete before Refuse frees the
+    // parameters it is made from.
+    const auto refusePicture = [&](const std::string& why) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, videoParameters->codec_tag);
+        return Refuse("its picture stream cannot be decoded (codec " +
+                      std::string(avcodec_get_name(videoParameters->codec_id)) + ", tag " + tag + ": " + why + ")");
+    };
     if (!videoCodec)
-        return Refuse("its picture stream cannot be decoded");
+        return refusePicture("no decoder");
     s.video = avcodec_alloc_context3(videoCodec);
-    if (!s.video || avcodec_parameters_to_context(s.video, videoParameters) < 0)
-        return Refuse("its picture stream cannot be decoded");
+    if (!s.video)
+        return refusePicture("out of memory");
+    const int configured = avcodec_parameters_to_context(s.video, videoParameters);
+    if (configured < 0)
+        return refusePicture(DescribeError(configured));
     // One thread keeps decoding in the calling thread and avoids the extra frames of delay that
     // frame threading brings.
     s.video->thread_count = 1;
-    if (avcodec_open2(s.video, videoCodec, nullptr) < 0)
-        return Refuse("its picture stream cannot be decoded");
+    const int started = avcodec_open2(s.video, videoCodec, nullptr);
+    if (started < 0)
+        return refusePicture(DescribeError(started));
 
     // Sound is optional: a stream that cannot be decoded leaves the movie silent.
     s.audioStream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, s.videoStream, nullptr, 0);
@@ -369,7 +392,8 @@
 bool CMovieDecoder::CountFrames() {
     SState& s = *state;
     uint32_t count = 0;
-    while (av_read_frame(s.format, s.packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(s.format, s.packet)) >= 0) {
         // Packets of other streams and empty ones do not count, and the count stops at its maximum
         // instead of wrapping to 0.
         if (s.packet->stream_index == s.videoStream && s.packet->size > 0 &&
@@ -377,6 +401,10 @@
             ++count;
         av_packet_unref(s.packet);
     }
+    // Reading that broke off before the first picture is told apart from a container that simply
+    // ends without one.
+    if (count == 0 && result != AVERROR_EOF)
+        return Refuse("it holds no frames (" + DescribeError(result) + ")");
     frameCount = count;
     // Back to the start: a fresh demuxer over the same bytes.
     const uint32_t keptRate = audioRate;
